When memory runs out while a picture is being loaded, `std::bad_alloc` escapes from the PNG and BMP loaders. The path forms then leave the file open, and a PNG can leave a half-decoded surface in `*out`. The header promises that on failure `*out` is empty, nothing stays allocated and false is returned.

Running out of memory should be such a failure in both the stream and path forms, and surfaces from `FixedLayoutFactory` should report it as `kDdErrOutOfMemory`. Any other exception should still reach the caller, but with `*out` empty and the path forms' file closed.

The header states the failure contract plainly: `*out` is empty, nothing stays allocated and the function returns false. The present code keeps that contract on the paths where something returns a failure value, such as a bad header, a refused surface or damaged rows. It does not keep it when a step throws, and several steps here allocate memory with ordinary C++ containers or `std::make_unique`, which report exhaustion by throwing `std::bad_alloc`.

`LoadFile` shows the problem most clearly. It opens the stream, constructs a `std::vector<char>` of `kReadBuffer` bytes, calls `read` and only then calls `std::fclose`. If the vector or anything inside `read` throws, the `std::fclose` call is skipped and the `FILE` leaks. The vector is destroyed during unwinding all the same, so the leaked stream is also left with a buffer pointer to freed memory.

`ReadPngPicture` has a second weakness. It lets `CreateLocked` put the surface straight into `*out`, decodes rows into it, and calls `out->reset()` only if `ReadRows` returns false. If `ReadRows` throws instead, for example because the reader cannot allocate its row storage, the reset never runs and the caller is left holding a surface with some or none of its rows written. `ReadBmpPicture` decodes into an `RgbPicture` first, so its exposure is mostly to the exception itself. A factory that fills `*out` and then throws would still leave a surface behind, though.

The third source is `FixedLayoutFactory`. Its lambda has a `DdResult` to report failure with, yet it always returns `kDdOk` or throws out of `std::make_unique<Surface>`. The result codes already include `kDdErrOutOfMemory`, so the factory can say exactly what went wrong. I want it to catch `std::bad_alloc`, reset `*out` and return that code. `CreateLocked` probably already turns any result other than `kDdOk` into a null pointer, since the readers test for one, and in that case no other handling is needed there.

For the stream, I prefer a `std::unique_ptr<std::FILE, FileCloser>` to a catch block that closes and rethrows, because it covers the normal return, the early return and every exception with one statement. The order of declarations matters: the C library may use the buffer until the stream is closed, so the vector has to be declared before the file and is therefore destroyed after it. I still want to size the vector only after the open succeeds, so that a missing file costs no 64 KiB allocation, as today.

For the surfaces, I want both readers to decode into a local `std::unique_ptr<Surface>` and move it into `*out` as the last step before returning true. `*out` is reset on entry, so it stays empty until the picture is whole, whatever interrupts the work. The alternative is to keep writing through `*out` and reset it in each handler, but that covers only the exception types someone remembers to catch. With a local surface, the damaged-rows path also needs no reset of its own.

What remains is turning exhaustion into false. The stream forms are public and are called directly, for instance by the fuzz targets, so a handler in `LoadFile` alone would leave them throwing. `LoadFile` also needs its own handler, because its buffer allocation and the opening of the path happen outside the readers. A function try block on each of the three functions does this without indenting the bodies, and the handlers only have to return false because the locals are already destroyed by then.

I catch `std::bad_alloc` only. Catching everything would hide programming errors, such as calling an empty `SurfaceFactory`, behind an ordinary "picture did not load". Those exceptions keep propagating, but the stream is now closed and `*out` is empty when they arrive.

Take an 800 by 600 BMP loaded by path into `kRgb565`. The decoded picture holds 1,440,000 bytes of RGB, and the surface needs at least another 960,000. If that second allocation fails today, `std::bad_alloc` passes through the lambda, `ReadBmpPicture` and `LoadFile`, and the file stays open. With the new code the lambda returns `kDdErrOutOfMemory`, the reader should see a null pixel pointer and return false, and the file is closed on the way out.

Now take a factory that stores a surface in `*out` and then throws `std::bad_alloc`, used with a valid PNG. Today the call throws and the caller's pointer is non-null. Afterwards the factory fills the reader's local pointer, which is destroyed during unwinding, so the call returns false and the caller's pointer is null. This is also the easiest case to test, because it needs no real memory shortage.

A test should run that factory through both path forms and check for false and an empty surface, starting from a non-empty pointer. A second factory throwing some other exception type should show that the exception still arrives and the pointer is empty. Successful loads should keep giving the same pixels, since the row writing itself does not change. Callers such as the engine's graphics code already branch on the boolean result, so none of them has to change.

@@ -1,5 +1,7 @@
 #include "gfx/picture_file.h"
 
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "gfx/bmp_file.h"
@@ -16,18 +18,25 @@
 
 using Reader = bool (*)(std::FILE*, const SurfaceFactory&, std::unique_ptr<Surface>*);
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Running out of memory is a failed load like any other.
 bool LoadFile(const std::string& path, Reader read, const SurfaceFactory& create,
-              std::unique_ptr<Surface>* out) {
+              std::unique_ptr<Surface>* out) try {
   out->reset();
-  std::FILE* file = platform::OpenFile(path, "rb");
+  // Declared before the stream, which may use it until it is closed.
+  std::vector<char> buffer;
+  const std::unique_ptr<std::FILE, FileCloser> file(platform::OpenFile(path, "rb"));
   if (!file) return false;
   // Pictures are read whole: a larger buffer reads them in a few calls instead of a hundred.
   // It is given, as the C library would make one of its default size only.
-  std::vector<char> buffer(kReadBuffer);
-  std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
-  const bool loaded = read(file, create, out);
-  std::fclose(file);
-  return loaded;
+  buffer.resize(kReadBuffer);
+  std::setvbuf(file.get(), buffer.data(), _IOFBF, buffer.size());
+  return read(file.get(), create, out);
+} catch (const std::bad_alloc&) {
+  return false;
 }
 
 // The surface's row writer, or one that leaves the pixels unwritten for a layout the loaders
@@ -50,44 +59,61 @@
 
 SurfaceFactory FixedLayoutFactory(platform::PixelLayout layout) {
   return [layout](int width, int height, std::unique_ptr<Surface>* out) {
-    *out = std::make_unique<Surface>(width, height, platform::FormatOf(layout),
-                                     platform::SurfaceMemory::kSystem, nullptr);
+    try {
+      *out = std::make_unique<Surface>(width, height, platform::FormatOf(layout),
+                                       platform::SurfaceMemory::kSystem, nullptr);
+    } catch (const std::bad_alloc&) {
+      out->reset();
+      return platform::kDdErrOutOfMemory;
+    }
     return platform::kDdOk;
   };
 }
 
-bool ReadPngPicture(std::FILE* file, const SurfaceFactory& create, std::unique_ptr<Surface>* out) {
+bool ReadPngPicture(std::FILE* file, const SurfaceFactory& create,
+                    std::unique_ptr<Surface>* out) try {
   out->reset();
   PngReader reader(file);
   if (!reader.ReadHeader()) return false;
+  // Handed over only when whole: *out stays empty whatever interrupts the decoding.
+  std::unique_ptr<Surface> surface;
   int pitch = 0;
-  uint8_t* pixels = CreateLocked(create, reader.Width(), reader.Height(), out, &pitch);
+  uint8_t* pixels = CreateLocked(create, reader.Width(), reader.Height(), &surface, &pitch);
   if (!pixels) return false;
-  const RgbRowWriter write = WriterFor(**out);
+  const RgbRowWriter write = WriterFor(*surface);
   const int width = reader.Width();
   const bool decoded = reader.ReadRows([&](int y, const uint8_t* rgb) {
     write(pixels + static_cast<size_t>(y) * pitch, rgb, width);
   });
-  (*out)->Unlock();
-  if (!decoded) out->reset();
-  return decoded;
+  surface->Unlock();
+  if (!decoded) return false;
+  *out = std::move(surface);
+  return true;
+} catch (const std::bad_alloc&) {
+  return false;
 }
 
-bool ReadBmpPicture(std::FILE* file, const SurfaceFactory& create, std::unique_ptr<Surface>* out) {
+bool ReadBmpPicture(std::FILE* file, const SurfaceFactory& create,
+                    std::unique_ptr<Surface>* out) try {
   out->reset();
   platform::RgbPicture picture;
   if (!platform::DecodeBmp(file, &picture)) return false;
+  // Handed over only when whole, as for a PNG.
+  std::unique_ptr<Surface> surface;
   int pitch = 0;
-  uint8_t* pixels = CreateLocked(create, picture.width, picture.height, out, &pitch);
+  uint8_t* pixels = CreateLocked(create, picture.width, picture.height, &surface, &pitch);
   if (!pixels) return false;
-  const RgbRowWriter write = WriterFor(**out);
+  const RgbRowWriter write = WriterFor(*surface);
   const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
   for (int y = 0; y < picture.height; ++y) {
     write(pixels + static_cast<size_t>(y) * pitch, picture.rgb.data() + y * rowBytes,
           picture.width);
   }
-  (*out)->Unlock();
+  surface->Unlock();
+  *out = std::move(surface);
   return true;
+} catch (const std::bad_alloc&) {
+  return false;
 }
 
 bool LoadPngPicture(const std::string& path, const SurfaceFactory& create,
